In a set of more than 150 like atoms at nearly the same distance from the centre, like pairs and triangles are not used to find symmetry elements. A large cage can therefore get too low a point group and a wrong symmetry number. Please include such sets up to 600 atoms without considering every pair. Sets of up to 150 atoms, and those above 600, should behave as now.

In `find_elements`, the loop over `members` takes the direction of each atom in a class as a candidate axis. It then reaches `if (m.size() > kPairsUpTo) continue;`, with `kPairsUpTo` at 150. A larger class therefore contributes no midpoints, no pair differences as mirror normals and no normals from triangles of near neighbours. What remains are the atom directions and the candidates collected before the loop. In a cage whose atoms lie off the axes, those probably miss most of the elements, so the group comes out too low. The symmetry number and the chirality flag, which `vibrate.cpp` takes from `ptgrp`, can then be wrong as well.

Simply raising 150 is the obvious fix, but the number of pairs grows quadratically: 150 atoms give 11175 pairs and 240 atoms give 28680. `vibrate.cpp` also calls `ptgrp` on displaced structures, so the search probably runs many times for one molecule. All those pairs are not needed. A two-fold axis or a mirror carries any chosen atom to its image, so the pairs of that one atom already contain the midpoint or the difference that reveals the element. The exceptions are an atom lying in the mirror, which is its own image, and an atom at right angles to the axis, whose midpoint falls on the centre. A few atoms spread over the class make it unlikely that all of them are such exceptions.

So for classes of 151 to 600 atoms, I step `p` by `m.size() / kAnchors` and pair each chosen atom with every other atom of the class. The inner index has to start at 0 there, because an image may come earlier in the class than the chosen atom, and `q == p` is skipped. For a class of 240 atoms, the present lines form no pairs. The new lines use a stride of 40, which gives six atoms with 239 partners each, or 1434 pairs. For a class of 150 atoms the stride is 1 and `q` starts at `p + 1`, so the same 11175 pairs come in the same order. Integer division can give seven chosen atoms instead of six, as it does for 151 atoms, which is harmless.

Axes of order three and higher need the triangles, and a few chosen atoms are not enough for those: a pentagon's normal only comes from atoms that are its corners. The triangle loop therefore still visits every atom of the class, now for classes of up to 600 atoms too. It looks at each atom's distance to all the others, so I keep an upper limit, and a class of 601 atoms is skipped just as it is now.

A test should use an icosahedral shell of 240 like atoms in one class, turned away from the coordinate axes so that the principal axes cannot give the answer by luck. It should expect `Ih`, a symmetry number of 60 and a false chirality flag. A second case with the atoms of a large class placed without symmetry should still give `C1`. The extra candidates should not produce false elements, because each one still has to pass `holds`, but that is worth pinning down.

@@ -391,16 +391,29 @@
     }
     if (!fixed.empty())
         add_direction(axes, unit(fixed[0]));
+    // A class of up to kPairsUpTo atoms gives all its pairs; one of up to
+    // kAnchorsUpTo only the pairs of about kAnchors atoms spread over it. An
+    // element pairs each atom with its image, so the pairs of one atom show
+    // the two-fold axes and the mirrors, save where that atom lies in the
+    // mirror or at right angles to the axis; the other anchors are for those.
+    // A class larger still gives the directions of its atoms alone.
     constexpr std::size_t kPairsUpTo = 150;
+    constexpr std::size_t kAnchorsUpTo = 600;
+    constexpr std::size_t kAnchors = 6;
     for (const auto& m : members) {
         for (int i : m) {
             if (norm(a[i]) > kTol && allowed_axis(unit(a[i])))
                 add_direction(axes, unit(a[i]));
         }
-        if (m.size() > kPairsUpTo)
+        if (m.size() > kAnchorsUpTo)
             continue;
-        for (std::size_t p = 0; p < m.size(); ++p)
-            for (std::size_t q = p + 1; q < m.size(); ++q) {
+        const bool anchored = m.size() > kPairsUpTo;
+        const std::size_t stride = anchored ? m.size() / kAnchors : 1;
+        for (std::size_t p = 0; p < m.size(); p += stride)
+            // An anchor's image may stand before it in the class.
+            for (std::size_t q = anchored ? 0 : p + 1; q < m.size(); ++q) {
+                if (q == p)
+                    continue;
                 const Vec mid = scaled(0.5, add(a[m[p]], a[m[q]]));
                 if (norm(mid) > kTol && allowed_axis(unit(mid)))
                     add_direction(axes, unit(mid));
@@ -411,7 +424,8 @@
         if (m.size() < 3)
             continue;
         for (int i : m) {
-            // The four nearest like atoms of i, two at a time.
+            // The four nearest like atoms of i, two at a time. Anchors would
+            // not do here: a face shows only from its own corners.
             std::vector<std::pair<double, int>> near;
             for (int j : m)
                 if (j != i)
